The team dashboard tests have blind spots. Some checks read a list element or the away team without first checking that it exists, so a reader that loses a row could crash the test program instead of failing a check. The check for a value that is not a list supplies a badly shaped "top_performers" but looks at the tasks alone. Wrong elements are tried only in tasks and activities. Please make lost rows fail cleanly, check the ids supplied for the away team and the performer, and cover recent matches and top performers too, keeping today's expectations.

The weakness here is in the tests' own logic, not in the reader they exercise. Several checks rely on a row or an optional being present without establishing it, and one check supplies two malformed values but examines the result of only one. Some regressions would either crash these tests or slip past them. That is the fault I want to mend, while expecting nothing new from TeamDashboard::fromJson.

The first case is in the loose-number checks. They call dashboard.activities.at(0) and dashboard.recentMatches.at(0) directly. QList::at requires a valid index: with Qt's assertions enabled, an empty list aborts the process, and without them the access is undefined behaviour. If the reader stopped filling recentMatches, I would want a message saying that the size is 0 and not 1. Comparing each size with 1 just before the access gives exactly that, because QCOMPARE returns from the test function on failure.

The away team has the same problem in a different form. match.away is a std::optional, and match.away->nom dereferences it without asking whether it holds a value. Suppose the reader treated a nameless team as no team at all. The comparison with the dash would then read through an empty optional, which is undefined behaviour and not a reliable failure. A QVERIFY on has_value() turns that into a plain failure. With the team known to exist, I can also compare its id with 3, and the comment should say that away holds only an id.

The task owners follow the same pattern. The answer holds three tasks: one whose owner has a null nom, one without an owner, and one whose owner is an empty object. The checks then index positions 0, 1 and 2. A reader that skipped the task without an owner would leave two elements, so the final at(2) would be out of range, unless an earlier comparison had already failed on the shifted row. Checking for 3 tasks first gives a clear failure whichever row goes missing.

The clearest blind spot is the last check in wrongShapesFail. It reads {"tasks": "x", "top_performers": {}} and asks only whether tasks is empty. The object given for top_performers is in the input, yet nothing looks at topPerformers. If the reader turned that object into a performer, the present check would still pass. Adding a second isEmpty() would cover that one member, but it would still ignore any other part of the dashboard that such a value might disturb.

I therefore prefer one row per malformed value, each compared as a whole with TeamDashboard(). Under the new check, {"tasks": "x"} and {"top_performers": {}} are separate answers, and each must give a default dashboard. This is stricter than the present check, because an empty tasks list is one part of that equality. I also add "recent_matches": 3 and an "items" text inside "activities". When a row fails, its name says directly which value was misread.

The throwing checks are also narrower than the contract. The header for the dashboard says that reading throws json::JsonTypeError only when "statistics" is neither null nor an object, or when a list holds an element that is not an object. Today the tests try a list for the statistics, a text inside tasks and a number inside the activity items. Nothing there tries text or a number for the statistics, or a bad element in recent_matches or top_performers, although the same sentence covers them.

Data rows suit this better than a longer run of QVERIFY_THROWS_EXCEPTION calls. In the present function, the first failing call returns and hides whatever the later ones would say. With wrongShapesFail_data, each shape is reported on its own, and the three existing throwing inputs remain as rows. I add one more, {"tasks": [{"tache": "Maillots"}, "x"]}, because a reader that examined only the first element would accept it. Under the new rows, that answer must throw just as ["x"] does.

The parsing needs a little care. The answer goes through the object() helper before the throwing check, so the expression inside QVERIFY_THROWS_EXCEPTION consists of the dashboard reader alone. I name the column answer and the parsed object parsed. A local called json would not hide the namespace that the macro's json::JsonTypeError argument refers to, because the lookup of a name before :: ignores variables, but the two would be easy to confuse in this function.

An empty result for a badly shaped top_performers proves little if nothing shows that the key is read when its shape is right. So I also want a small test that passes one performer through TeamDashboard::fromJson. With the id 5, the names Awa and Diallo and a moyenne of "72.5", it expects one row, the joined name "Awa Diallo" and 72.5. There is no birth date in that answer, so the age must be absent, and the result does not depend on the day the test runs.

In performerAge, the performer object already carries "id": 5, but the checks on onBirthday around the age do not compare the id. TopPerformer describes its id as the user's id, so losing it would matter to any screen that opens a profile from the row. Comparing onBirthday.id with 5 uses input that is already there and needs no new object. The expected ages stay as they are: 23 the day before the birthday and 24 on the day itself.

I deliberately leave two things out. The key from which the results by month are read does not follow from the header, so I do not guess it in a row. A null element inside a list should throw according to the header's wording, but I would confirm that against the reader before pinning it. Everything else rests on the contract in the header or on inputs that the tests already use, so the present reader should satisfy all of it without any change outside the tests.

@@ -52,14 +52,19 @@
         QCOMPARE(dashboard.statistics.averageGoals, 1.5);
         QCOMPARE(dashboard.finished, 2);
         QCOMPARE(dashboard.ongoing, 1);
+        // The sizes are checked first: at() on an empty list could crash instead of failing a check.
+        QCOMPARE(dashboard.activities.size(), 1);
         QCOMPARE(dashboard.activities.at(0).titre, "Entraînement");
+        QCOMPARE(dashboard.recentMatches.size(), 1);
         const RecentMatch &match = dashboard.recentMatches.at(0);
         // A missing score stays absent rather than 0, which would read as a real result.
         QCOMPARE(match.homeGoals, std::nullopt);
         QCOMPARE(match.awayGoals, std::optional<qint64>(2));
-        // "home" is a number, not an object, so there is no team; "away" is an object without a
-        // name, so the team exists and shows a dash.
+        // "home" is a number, not an object, so there is no team; "away" is an object that holds
+        // only an id, so the team exists with that id and shows a dash for its name.
         QCOMPARE(match.home, std::nullopt);
+        QVERIFY(match.away.has_value());
+        QCOMPARE(match.away->id, 3);
         QCOMPARE(match.away->nom, "—");
     }
 
@@ -81,21 +86,50 @@
     {
         const TeamDashboard dashboard = TeamDashboard::fromJson(
             object(R"({"tasks": [{"owner": {"prenoms": "Awa", "nom": null}}, {"tache": "Maillots"}, {"owner": {}}]})"));
+        QCOMPARE(dashboard.tasks.size(), 3);
         QCOMPARE(dashboard.tasks.at(0).ownerName, std::optional<QString>("Awa"));
         QCOMPARE(dashboard.tasks.at(1).ownerName, std::nullopt);
         QCOMPARE(dashboard.tasks.at(1).tache, "Maillots");
         QCOMPARE(dashboard.tasks.at(2).ownerName, std::optional<QString>(""));
     }
 
-    // A list in place of the statistics throws, and so does a list holding something other than
-    // objects. A "tasks" that is no list at all is only read as empty.
+    // Statistics that are neither null nor an object throw, and so does a list holding something
+    // other than objects, even after a well-formed element.
+    void wrongShapesFail_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("statistics as a list") << QByteArray(R"({"statistics": []})");
+        QTest::newRow("statistics as text") << QByteArray(R"({"statistics": "x"})");
+        QTest::newRow("statistics as a number") << QByteArray(R"({"statistics": 3})");
+        QTest::newRow("text in tasks") << QByteArray(R"({"tasks": ["x"]})");
+        QTest::newRow("text after a task") << QByteArray(R"({"tasks": [{"tache": "Maillots"}, "x"]})");
+        QTest::newRow("number in activities") << QByteArray(R"({"activities": {"items": [1]}})");
+        QTest::newRow("number in recent matches") << QByteArray(R"({"recent_matches": [1]})");
+        QTest::newRow("text in top performers") << QByteArray(R"({"top_performers": ["x"]})");
+    }
+
     void wrongShapesFail()
     {
-        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, TeamDashboard::fromJson(object(R"({"statistics": []})")));
-        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, TeamDashboard::fromJson(object(R"({"tasks": ["x"]})")));
-        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError,
-                                 TeamDashboard::fromJson(object(R"({"activities": {"items": [1]}})")));
-        QVERIFY(TeamDashboard::fromJson(object(R"({"tasks": "x", "top_performers": {}})")).tasks.isEmpty());
+        QFETCH(QByteArray, answer);
+        const boost::json::object parsed = object(answer.constData());
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, TeamDashboard::fromJson(parsed));
+    }
+
+    // A value that is no list at all is only read as an empty list, and leaves the rest of the
+    // dashboard at its defaults.
+    void notAListIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("tasks as text") << QByteArray(R"({"tasks": "x"})");
+        QTest::newRow("top performers as an object") << QByteArray(R"({"top_performers": {}})");
+        QTest::newRow("recent matches as a number") << QByteArray(R"({"recent_matches": 3})");
+        QTest::newRow("activity items as text") << QByteArray(R"({"activities": {"items": "x"}})");
+    }
+
+    void notAListIsEmpty()
+    {
+        QFETCH(QByteArray, answer);
+        QCOMPARE(TeamDashboard::fromJson(object(answer.constData())), TeamDashboard());
     }
 
     // The month number is brought into 1 to 12: "2024-13" gives December and "2024-00" January.
@@ -132,6 +166,21 @@
         QCOMPARE(result.shortLabel(), label);
     }
 
+    // Shows that "top_performers" is read when it is a list, so that the empty list given for a
+    // wrong shape does come from the shape.
+    void topPerformersOfTheDashboard()
+    {
+        const TeamDashboard dashboard = TeamDashboard::fromJson(
+            object(R"({"top_performers": [{"id": 5, "prenoms": "Awa", "nom": "Diallo", "moyenne": "72.5"}]})"));
+        QCOMPARE(dashboard.topPerformers.size(), 1);
+        const team_dashboard::TopPerformer &performer = dashboard.topPerformers.at(0);
+        QCOMPARE(performer.id, 5);
+        QCOMPARE(performer.name, "Awa Diallo");
+        QCOMPARE(performer.moyenne, 72.5);
+        // Without a birth date there is no age, whatever the day of the test.
+        QCOMPARE(performer.age, std::nullopt);
+    }
+
     void performerAge()
     {
         const boost::json::object performer = object(
@@ -141,6 +190,7 @@
         QCOMPARE(team_dashboard::TopPerformer::fromJson(performer, QDate(2024, 6, 14)).age, std::optional<int>(23));
         const team_dashboard::TopPerformer onBirthday =
             team_dashboard::TopPerformer::fromJson(performer, QDate(2024, 6, 15));
+        QCOMPARE(onBirthday.id, 5);
         QCOMPARE(onBirthday.age, std::optional<int>(24));
         QCOMPARE(onBirthday.name, "Awa Diallo");
         QCOMPARE(onBirthday.moyenne, 72.5);
